The generated-sound tests start one music file out of 28, one voice out of 220 and a handful of cues, although the file's opening comment says every one is heard at its own pitch. A wrong or swapped member elsewhere in the archives would pass unnoticed.

Please have the tests hear every music and voice file, every cue id the content kit lists for the game's code, the route selector's cues, the death cries and the stage-1 boss's cues, including its looping one until it is stopped. The pitch measurement must stay reliable at the top of the tone scale.

The opening comment promises that every cue, music and voice is heard at its own pitch, but the test body does not keep that promise. It checks that the archives hold 28 and 220 files, then starts stream 25 and voice 57. A count says nothing about what the other members contain, so two swapped voices or a wrongly encoded tune would go through.

The content is built for a stronger check. The content kit gives every stream and effect a tone on a scale of 10 Hz steps, and `CkToneHz` answers the expected pitch for any of them. A sweep therefore needs no table of its own: it starts a file, pulls a quarter of a second and compares. With 248 files that is about a minute of mixed sound under the manual clock, so nothing waits in real time.

For the archives I want one helper, `ExpectStream`, which starts a file on a channel, listens for `CK_VOICE_SAMPLES` frames, stops the channel and compares the pitch. The stop matters, because music goes on past the listening window and would otherwise mix into the next voice. The present test already relies on this: it stops channel 0 and then measures voice 57 cleanly on channel 1.

The listening windows stay as they are today. Music is measured from frame 1000 to 12000. A voice is measured to 200 frames before its end, since it is exactly `CK_VOICE_SAMPLES` long. The two existing stream checks become calls of the helper with the same channels, files and tolerance, so they lose nothing.

Take two inputs. Music file 25 is expected at 350 Hz and voice 57 at 3150 Hz, and both are checked before and after. Voice 219 should sound at 4770 Hz; under the present lines it is never started, so any content would pass. In the sweep it is started on channel 2 and has to measure within 4 Hz of 4770. I alternate the voices between channels 1 and 2 because the sound manager uses both for voices, and today only channel 1 is heard.

For effects, the body of the present cue loop is already the right check: the start answers 1, the pitch is near, the level is above 2000, and silence follows the 0.15 s. I move it into `ExpectCue` so that the named rows and the sweeps share it. One small difference follows: a zero expected pitch now ends only that cue's check instead of the whole test. It still fails the test, and the remaining cues then get their turn.

The list of cues should come from the content kit, not from numbers copied here. `CkCodeCueIds` answers the effect ids that the game's code plays beyond the hand-listed ones, and `CkSoundPackageBank` answers the bank for a package. The test collects the banks those ids need, loads them and plays each id on any shared player. When somebody adds an id to that list, the sweep picks it up by itself.

I considered loading all 38 packages and checking that each one registers. Some of them hold no cues by design, and what the sound manager records for an empty package would still have to be checked. Loading only the packages that the ids name keeps the test to what it can hear. `Load` has to take a vector for this, because a braced list cannot be built at run time; the existing braced calls still convert.

The hand-listed cues need their own ranges. The route selector's 10090 to 10095 and the death cries 11001 to 11005 are worth particular care, because package 1 plays its default for any cue it lacks. If 10090 went missing, the start would still answer 1 but the sound would be at 500 Hz instead of 5940 Hz. Only the pitch comparison catches that.

The stage-1 boss's range contains one looping cue, which would fail the silence check and then sound under every cue after it. The range test passes over it, and a test of its own covers it. That test plays the cue on a player it has taken itself, measures three successive passes of `CK_CUE_SAMPLES` frames, stops the player and expects silence. Each pass is measured 200 frames inside its ends, so the fade at the loop's join does not disturb the count.

The sweeps expose a weakness in `LeftPitch`. It looks at the steps between neighbouring samples, of which there are `to - from - 1`, but divides by `to - from`. At a few hundred hertz the difference is negligible. Near the top of the effect scale it takes more than 1 Hz off, on top of a counting error of up to about 3.5 Hz, and the tolerance is 4 Hz.

Here is the worst end in figures, taking `PL_SOUND_RATE` as 48000. A tone of 8090 Hz measured over frames 200 to 7000 has about 2291.8 sign changes, so the count is 2291 or 2292. With 2291, the present divisor of 6800 gives 8085.9 Hz, which is 4.1 Hz low and fails a correct cue. Dividing by 6799 gives 8087.1 Hz, which is 2.9 Hz low and passes.

Widening the tolerance would also hide that bias, but it would bring the check close to half a step of the scale, where neighbouring tones start to be confused. Measuring from the first to the last sign change would be more precise, yet a cue cut short would then still show the right pitch, whereas the count over the whole window drops. Correcting the divisor keeps that property and leaves every tolerance at 4 Hz.

The new tests run in game mode with one server pass before the first sound, as the existing cue test does, so the volumes are applied in the same way. Repeated ids in the list would do no harm either: each cue is followed by 1200 further frames, about 175 ms in all, which is longer than the sound manager's window for starting one id. Finally, the opening comment has to say what is really heard.

@@ -1,7 +1,9 @@
 // The sound content of the tree the build wrote, as the game takes it: the sound
 // manager starts on the generated archives, the bank loader registers the packages of
-// banks 72, 73 and 89 with it, and every cue, music and voice is heard at its own
-// pitch in mixed periods; the demo sound tables, read as the demo mode reads them
+// the banks a test loads with it, and every file of the music and voice archives, every
+// cue id the content kit lists for the game's code and the common package's and the
+// stage-1 boss's cues are heard at their own pitches in mixed periods, the looping one
+// until it is stopped; the demo sound tables, read as the demo mode reads them
 // against a 2 s movie, start the common cues at their frames and nothing else.
 #include "tests/game/frame/sound/SoundFixture.h"
 
@@ -26,13 +28,15 @@
 constexpr int kFrameSamples = PL_SOUND_RATE / 60;
 
 // The pitch of the left channel of frames [from, to), from its sign changes (to
-// 3.5 Hz over 0.14 s; the tones' scale steps by 10).
+// 3.6 Hz over 0.14 s; the tones' scale steps by 10). The changes are counted over the
+// to - from - 1 steps between the frames: dividing by the frames instead would read
+// the highest cues more than 1 Hz too low.
 double LeftPitch(const std::vector<int16_t>& lr, size_t from, size_t to)
 {
     int changes = 0;
     for (size_t i = from + 1; i < to; ++i)
         changes += (lr[2 * (i - 1)] < 0) != (lr[2 * i] < 0);
-    return changes / 2.0 * PL_SOUND_RATE / double(to - from);
+    return changes / 2.0 * PL_SOUND_RATE / double(to - from - 1);
 }
 
 double Effect(int id)
@@ -65,7 +69,7 @@
         _hyObjectManagerCloseLibrary();
         SoundFixture::TearDown();
     }
-    void Load(std::initializer_list<int> banks)
+    void Load(const std::vector<int>& banks)
     {
         for (int bank : banks)
             g_pJobMgr->ReqEntryDataBank(bank, 0, unsigned(DataMgr_GetDataBankBind(bank)));
@@ -81,6 +85,30 @@
         clock.AdvanceMicro(uint64_t(frames) * 1000000 / PL_SOUND_RATE);
         SoundMgr_ExecServer();
         return out;
+    }
+    // The effect starts on the handle, is heard at `hz` for its 0.15 s and ends.
+    void ExpectCue(int handle, int id, double hz)
+    {
+        SCOPED_TRACE(::testing::Message() << "package " << (id >> 16) << ", cue " << (id & 0xFFFF));
+        ASSERT_GT(hz, 0.0);
+        EXPECT_EQ(1, SoundMgr_SeStart(handle, id, 1.0f));
+        const std::vector<int16_t> out = Hear(CK_CUE_SAMPLES + 1200);
+        EXPECT_NEAR(hz, LeftPitch(out, 200, CK_CUE_SAMPLES - 200), 4.0);
+        EXPECT_GT(MixRms(out, 200, CK_CUE_SAMPLES - 200), 2000.0);
+        EXPECT_EQ(0.0, MixRms(out, CK_CUE_SAMPLES + 200, CK_CUE_SAMPLES + 1200)) << "0.15 s long";
+    }
+    // The archive's file is heard at its pitch on the channel, which is stopped after.
+    void ExpectStream(int channel, int partition, int file)
+    {
+        SCOPED_TRACE(::testing::Message() << "partition " << partition << ", file " << file);
+        const double hz = CkToneHz(CK_TONE_STREAM, partition, file);
+        ASSERT_GT(hz, 0.0);
+        SoundMgr_StreamStart(channel, (partition << 16) | file);
+        const std::vector<int16_t> out = Hear(CK_VOICE_SAMPLES);
+        SoundMgr_StreamStop(channel);
+        // A voice ends with what was heard; music would go on.
+        const int to = partition == CK_VOICE_PARTITION ? CK_VOICE_SAMPLES - 200 : CK_VOICE_SAMPLES;
+        EXPECT_NEAR(hz, LeftPitch(out, 1000, to), 4.0);
     }
 };
 
@@ -112,29 +140,97 @@
     };
     for (const auto& c : cues) {
         SCOPED_TRACE(c.what);
-        ASSERT_GT(c.hz, 0.0);
-        EXPECT_EQ(1, SoundMgr_SeStart(c.handle, c.id, 1.0f));
-        const std::vector<int16_t> out = Hear(CK_CUE_SAMPLES + 1200);
-        EXPECT_NEAR(c.hz, LeftPitch(out, 200, CK_CUE_SAMPLES - 200), 4.0);
-        EXPECT_GT(MixRms(out, 200, CK_CUE_SAMPLES - 200), 2000.0);
-        EXPECT_EQ(0.0, MixRms(out, CK_CUE_SAMPLES + 200, CK_CUE_SAMPLES + 1200)) << "0.15 s long";
+        ExpectCue(c.handle, c.id, c.hz);
     }
     EXPECT_EQ(0, SoundMgr_SeStart(-1, 0x80001, 1.0f)) << "package 8 is not loaded";
 
     // Music and a voice from the archives, by stream id.
-    SoundMgr_StreamStart(0, 25);
-    std::vector<int16_t> out = Hear(12000);
-    EXPECT_NEAR(CkToneHz(CK_TONE_STREAM, 0, 25), LeftPitch(out, 1000, 12000), 4.0);
-    SoundMgr_StreamStop(0);
-    SoundMgr_StreamStart(1, 0x10000 | 57);
-    out = Hear(CK_VOICE_SAMPLES);
-    EXPECT_NEAR(CkToneHz(CK_TONE_STREAM, 1, 57), LeftPitch(out, 1000, CK_VOICE_SAMPLES - 200), 4.0);
+    ExpectStream(0, CK_BGM_PARTITION, 25);
+    ExpectStream(1, CK_VOICE_PARTITION, 57);
 
     // The package goes with its bank.
     g_pJobMgr->ReqFreeDataBank(73, 1);
     g_pJobMgr->Flush();
     EXPECT_EQ(0, pSoundMgr->m_Pack[1].loaded);
     EXPECT_EQ(0, SoundMgr_SeStart(-1, 0x12711, 1.0f));
+}
+
+TEST_F(GeneratedSound, EveryMusicAndVoiceFileSoundsAtItsPitch)
+{
+    SetMode(8, 1);
+    SoundMgr_ExecServer();
+    ASSERT_EQ(CK_BGM_FILES, ADXF_GetNumFiles(CK_BGM_PARTITION));
+    ASSERT_EQ(CK_VOICE_FILES, ADXF_GetNumFiles(CK_VOICE_PARTITION));
+    for (int file = 0; file < CK_BGM_FILES; ++file)
+        ExpectStream(0, CK_BGM_PARTITION, file);
+    // The voices take turns on the two voice channels.
+    for (int file = 0; file < CK_VOICE_FILES; ++file)
+        ExpectStream(1 + file % 2, CK_VOICE_PARTITION, file);
+}
+
+TEST_F(GeneratedSound, EveryCueTheCodePlaysSoundsFromItsOwnPackage)
+{
+    SetMode(8, 1);
+    const std::vector<int> ids = CkCodeCueIds();
+    ASSERT_FALSE(ids.empty());
+    std::vector<int> banks;
+    for (int id : ids) {
+        const int bank = CkSoundPackageBank(id >> 16);
+        ASSERT_NE(-1, bank) << "package " << (id >> 16);
+        if (std::find(banks.begin(), banks.end(), bank) == banks.end())
+            banks.push_back(bank);
+    }
+    Load(banks);
+    SoundMgr_ExecServer();
+    for (int id : ids) {
+        EXPECT_EQ(1, pSoundMgr->m_Pack[id >> 16].loaded) << "package " << (id >> 16);
+        ExpectCue(-1, id, Effect(id));
+    }
+}
+
+// A cue the common package lacked would play the default, at another pitch.
+TEST_F(GeneratedSound, TheCommonAndStage1BossCueRangesSoundAtTheirPitches)
+{
+    SetMode(8, 1);
+    Load({73, CK_ST1BOSS_SOUND_BANK});
+    SoundMgr_ExecServer();
+    const struct {
+        const char* what;
+        int package, first, last;
+    } ranges[] = {
+        {"route selector", 1, 10090, 10095},
+        {"death cries", 1, 11001, 11005},
+        {"stage-1 boss", 8, CK_ST1BOSS_FIRST_CUE, CK_ST1BOSS_LAST_CUE},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (int cue = r.first; cue <= r.last; ++cue) {
+            if (r.package == 8 && cue == CK_ST1BOSS_LOOP_CUE)
+                continue; // does not end by itself: the next test
+            const int id = (r.package << 16) | cue;
+            ExpectCue(-1, id, Effect(id));
+        }
+    }
+}
+
+TEST_F(GeneratedSound, TheStage1BossLoopingCueSoundsUntilItsPlayerIsStopped)
+{
+    SetMode(8, 1);
+    Load({CK_ST1BOSS_SOUND_BANK});
+    SoundMgr_ExecServer();
+    const int id = (8 << 16) | CK_ST1BOSS_LOOP_CUE;
+    const int handle = SoundMgr_SeGetPlyHandle();
+    ASSERT_NE(-1, handle);
+    EXPECT_EQ(1, SoundMgr_SeStart(handle, id, 1.0f));
+    std::vector<int16_t> out = Hear(3 * CK_CUE_SAMPLES);
+    for (int pass = 0; pass < 3; ++pass) {
+        const int at = pass * CK_CUE_SAMPLES;
+        EXPECT_NEAR(Effect(id), LeftPitch(out, at + 200, at + CK_CUE_SAMPLES - 200), 4.0) << "pass " << pass;
+    }
+    SoundMgr_SeStop(handle);
+    out = Hear(1200);
+    EXPECT_EQ(0.0, MixRms(out, 200, 1200)) << "stopped";
+    SoundMgr_SeFreePlyHandle(handle);
 }
 
 TEST(DemoSoundTables, KeepTheQuotedRowsInPlaceAndAddOnlyCommonCues)
